The PriorBox tests compare only part of what the operator writes. On the 2 x 2 maps, no value of the second row of cells is checked. The variances are compared only for the single-cell worked example. An operator that misplaced later boxes or filled in only the first variances would still pass. The tests of successful runs that compare values should check the complete output, boxes and variances, and a failure should say which case and which box is wrong. Please also cover a map with several rows and a different number of columns.

The weakness sits in the helper `expect_near`. It takes the values of a run, a start position and a list of wanted values, asserts that `got.size()` is at least `from + want.size()`, and compares that window. Whatever lies before or after the window is accepted silently. How much of the output is really tested therefore depends on how long a list each caller passes, and several callers pass a short one.

`StepsAndClip` shows the effect most clearly. Its first run uses a 2 x 2 map and expects the shape {1, 2, 16}, so the output has 32 values. Only the four values from position 4 are compared, which is the box of the second cell. The second run, with both steps given and `clip` on, compares the first eight values, which are the two cells of the first row. The second row of cells starts at position 8, and neither run looks at it.

The variances have the same gap. They form the second row of the output, and `WorkedExample` compares them completely, but its map has a single cell. The tests on two-cell maps stop at the end of the boxes. `NonSquareImageKeepsTheAxesApart`, for instance, compares 16 values out of 32. An operator that repeated the variance for one cell and then stopped would satisfy every one of these checks.

Take the first run of `StepsAndClip` as an example. The image is 100 x 100, `min_size` is 40 and the derived steps are 50, so the cell centres lie at 25 and 75 on both axes. The third cell, which is the first of the second row, should hold 0.05, 0.55, 0.45, 0.95. Suppose the operator wrote 0.05, 0.05, 0.45, 0.45 there, repeating the first row. Today the test passes, because positions 8 to 11 are never read. With the whole output compared, it fails for box 2 at corner values 1 and 3.

For the variances, take the 1 x 2 map with the single ratio 1.0000005, whose expected shape is {1, 2, 8}. The variances occupy positions 8 to 15. If only the first cell's four were written and positions 12 to 15 stayed zero, the present checks would still succeed, since they end at position 7. With the complete comparison, box 1 fails on all four of its variances.

I could keep `expect_near` and simply pass longer lists, but that leaves the trap in place. The next person who adds a case can again give a short list and believe that the output is tested. I prefer a helper that knows the layout of the output. It receives the run, the arguments and all the boxes, and the length of the box list fixes the shape it requires: one, two, and the number of corner values. A list that is too short then fails on the shape.

The variances do not need to be typed out for each case. The helper can take them from the `PriorBoxArgs` that the run was given and expect them once per box. That states the rule directly and costs the callers nothing. For `WorkedExample` the result is the same as today, because the default `variance` in `PriorBoxArgs` is exactly the four numbers that the test spells out three times.

No check may get weaker on the way. The success status and the shape, which most tests assert by hand, move into the helper, and both are required before any value is read. The number of values must be exactly twice the number of corner values, where today a lower bound is enough. The tolerance stays at 1e-4. The clipped run with both steps given has no status check at present, and the last test never checks its shapes, so both gain something here.

Failure messages need attention too. A mismatch inside a shared helper is reported at the helper's own line with only a position, and in a test with three runs that does not say which one went wrong. I give each call a short description and put it in a `SCOPED_TRACE`, as the table test in this file probably does already. I also replace the bare position with the box number and the index within the box, which is quicker to relate to a cell.

Because the assertions now live in a helper that returns `void`, a fatal failure leaves the helper and not the test. I am content with that. The runs inside a test are independent of each other: each is created from the arguments in `a`, and no later line reads the values of an earlier run. Continuing after a failure therefore shows the state of the remaining cases, and nothing is indexed out of range.

Completing the existing lists still leaves one situation out. The maps in these comparisons are 1 x 1, 1 x 2 or 2 x 2. On a 2 x 2 map, an offset that used the number of rows where the number of columns belongs would give the same result, and on a single row the row offset is always zero. A map with two rows of four cells separates the two, so I want one such case, with two boxes per cell so that the offset inside a cell matters as well.

I choose the numbers for that case so that they can be worked out by hand. The image is 100 rows by 400 columns, which gives steps of 50 and 100. With `min_size` 20 and `max_size` 80, the second box has a side of sqrt(20 * 80) = 40 pixels. The first cell is centred at x = 50 and y = 25, so its boxes are 0.1, 0.15, 0.15, 0.35 and 0.075, 0.05, 0.175, 0.45. The order, `min_size` box first and `max_size` box second, is the one that the worked example already fixes.

The clipped run with given steps needs its second row computed as well. Steps of 8 and 10 place the centres at x = 5 and 15 and at y = 4 and 12. With a side of 40, every left and top corner falls outside the image and becomes 0. The right edges are 0.25 and 0.35, and the bottom edges are 0.24 for the first row of cells and 0.32 for the second. These values follow from the same rule as the eight that are compared today.

All the expected numbers come from rules that the present checks establish: centres at half a step, division by the image's own sides, and the variance repeated per box. I therefore expect the operator to satisfy them as it stands, although that has to be confirmed by running the tests. Cases that must be refused produce no boxes to compare, so they do not need this helper. Neither the inputs of the existing runs nor the arguments they use have to change.

@@ -55,20 +55,29 @@
   return prior_box({1, 8, hf, wf}, {1, 3, hi, wi}, a);
 }
 
-void expect_near(const std::vector<float>& got, size_t from, const std::vector<float>& want) {
-  ASSERT_GE(got.size(), from + want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[from + i], want[i], 1e-4) << from + i;
+// A run that succeeds with exactly these boxes: their corners fill the first
+// row of the output, and the variance of `a`, once for every box, fills the
+// second. `what` names the case in a failure.
+void expect_boxes(const PriorBoxRun& r, const PriorBoxArgs& a, const std::vector<float>& boxes, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(r.status, Status::SUCCESS);
+  ASSERT_EQ(r.shape, (std::vector<index_t>{1, 2, static_cast<index_t>(boxes.size())}));
+  ASSERT_EQ(r.values.size(), 2 * boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_NEAR(r.values[i], boxes[i], 1e-4) << "box " << i / 4 << ", corner value " << i % 4;
+    EXPECT_NEAR(r.values[boxes.size() + i], a.variance[i % 4], 1e-4) << "box " << i / 4 << ", variance " << i % 4;
+  }
 }
 
 }  // namespace
 
 TEST(PriorBox, WorkedExample) {
-  const PriorBoxRun r = prior_box(1, 1, 100, 100, PriorBoxArgs{});
-  ASSERT_EQ(r.status, Status::SUCCESS);
-  EXPECT_EQ(r.shape, (std::vector<index_t>{1, 2, 12}));
-  expect_near(r.values, 0, {0.35f, 0.35f, 0.65f, 0.65f, 0.2879f, 0.2879f, 0.7121f, 0.7121f, 0.2879f, 0.3939f,
-                            0.7121f, 0.6061f});
-  expect_near(r.values, 12, {0.1f, 0.1f, 0.2f, 0.2f, 0.1f, 0.1f, 0.2f, 0.2f, 0.1f, 0.1f, 0.2f, 0.2f});
+  PriorBoxArgs a;
+  expect_boxes(prior_box(1, 1, 100, 100, a), a,
+               {0.35f, 0.35f, 0.65f, 0.65f,
+                0.2879f, 0.2879f, 0.7121f, 0.7121f,
+                0.2879f, 0.3939f, 0.7121f, 0.6061f},
+               "default arguments");
 }
 
 TEST(PriorBox, StepsAndClip) {
@@ -78,19 +87,21 @@
   a.min_size = {40};
   // One step alone is ignored: both come from the sizes (100 / 2 = 50).
   a.step_h = 8;
-  PriorBoxRun r = prior_box(2, 2, 100, 100, a);
-  ASSERT_EQ(r.status, Status::SUCCESS);
-  EXPECT_EQ(r.shape, (std::vector<index_t>{1, 2, 16}));
-  expect_near(r.values, 4, {0.55f, 0.05f, 0.95f, 0.45f});
+  expect_boxes(prior_box(2, 2, 100, 100, a), a,
+               {0.05f, 0.05f, 0.45f, 0.45f, 0.55f, 0.05f, 0.95f, 0.45f,
+                0.05f, 0.55f, 0.45f, 0.95f, 0.55f, 0.55f, 0.95f, 0.95f},
+               "one step alone");
+  // Both steps: centres at x = 5 and 15, y = 4 and 12, so that every left
+  // and top corner is clipped.
   a.step_w = 10;
   a.clip = true;
-  r = prior_box(2, 2, 100, 100, a);
-  expect_near(r.values, 0, {0.f, 0.f, 0.25f, 0.24f, 0.f, 0.f, 0.35f, 0.24f});
+  expect_boxes(prior_box(2, 2, 100, 100, a), a,
+               {0.f, 0.f, 0.25f, 0.24f, 0.f, 0.f, 0.35f, 0.24f,
+                0.f, 0.f, 0.25f, 0.32f, 0.f, 0.f, 0.35f, 0.32f},
+               "both steps, clipped");
   // A box twice the image's size is clipped on both sides.
   a.step_h = a.step_w = 0;
-  r = prior_box(1, 1, 20, 20, a);
-  ASSERT_EQ(r.status, Status::SUCCESS);
-  expect_near(r.values, 0, {0.f, 0.f, 1.f, 1.f});
+  expect_boxes(prior_box(1, 1, 20, 20, a), a, {0.f, 0.f, 1.f, 1.f}, "box larger than the image");
 }
 
 // A wide image over a two-cell row: the derived steps, the centres and the
@@ -101,13 +112,34 @@
   a.max_size.clear();
   a.min_size = {20};
   a.aspect_ratio = {1, 4};
-  const PriorBoxRun r = prior_box({1, 8, 1, 2}, {1, 3, 50, 200}, a);
-  ASSERT_EQ(r.status, Status::SUCCESS);
-  EXPECT_EQ(r.shape, (std::vector<index_t>{1, 2, 16}));
   // Steps 50 (rows) and 100 (columns): centres (50, 25) and (150, 25); the
   // 4:1 box is 40 wide and 10 high.
-  expect_near(r.values, 0, {0.2f, 0.3f, 0.3f, 0.7f, 0.15f, 0.4f, 0.35f, 0.6f,
-                            0.7f, 0.3f, 0.8f, 0.7f, 0.65f, 0.4f, 0.85f, 0.6f});
+  expect_boxes(prior_box({1, 8, 1, 2}, {1, 3, 50, 200}, a), a,
+               {0.2f, 0.3f, 0.3f, 0.7f, 0.15f, 0.4f, 0.35f, 0.6f,
+                0.7f, 0.3f, 0.8f, 0.7f, 0.65f, 0.4f, 0.85f, 0.6f},
+               "1 x 2 cells over 50 x 200 pixels");
+}
+
+// Two rows of four cells: the cells follow each other along a row, then row
+// by row, each with its min_size box before its max_size box. With more
+// columns than rows, an offset taken from the wrong one misplaces boxes.
+TEST(PriorBox, EveryCellOfARectangularMapGetsItsBoxes) {
+  PriorBoxArgs a;
+  a.min_size = {20};
+  a.max_size = {80};
+  a.aspect_ratio = {1};
+  // Steps 50 (rows) and 100 (columns); the second box of a cell is
+  // sqrt(20 * 80) = 40 pixels wide and high.
+  expect_boxes(prior_box(2, 4, 100, 400, a), a,
+               {0.1f, 0.15f, 0.15f, 0.35f, 0.075f, 0.05f, 0.175f, 0.45f,
+                0.35f, 0.15f, 0.4f, 0.35f, 0.325f, 0.05f, 0.425f, 0.45f,
+                0.6f, 0.15f, 0.65f, 0.35f, 0.575f, 0.05f, 0.675f, 0.45f,
+                0.85f, 0.15f, 0.9f, 0.35f, 0.825f, 0.05f, 0.925f, 0.45f,
+                0.1f, 0.65f, 0.15f, 0.85f, 0.075f, 0.55f, 0.175f, 0.95f,
+                0.35f, 0.65f, 0.4f, 0.85f, 0.325f, 0.55f, 0.425f, 0.95f,
+                0.6f, 0.65f, 0.65f, 0.85f, 0.575f, 0.55f, 0.675f, 0.95f,
+                0.85f, 0.65f, 0.9f, 0.85f, 0.825f, 0.55f, 0.925f, 0.95f},
+               "2 x 4 cells over 100 x 400 pixels");
 }
 
 TEST(PriorBox, ArgumentsThatWouldOverrunAreRefused) {
@@ -178,23 +210,18 @@
 TEST(PriorBox, RatiosWithinOneMillionthOfOneAreTheSquare) {
   PriorBoxArgs a;
   a.max_size.clear();
-  const std::vector<float> left{0.1f, 0.35f, 0.4f, 0.65f}, right{0.6f, 0.35f, 0.9f, 0.65f};
 
   a.aspect_ratio = {1.0000005f};  // 4.8e-7 from 1
-  PriorBoxRun r = prior_box(1, 2, 100, 100, a);
-  ASSERT_EQ(r.status, Status::SUCCESS);
-  EXPECT_EQ(r.shape, (std::vector<index_t>{1, 2, 8}));
-  expect_near(r.values, 0, left);
-  expect_near(r.values, 4, right);
+  expect_boxes(prior_box(1, 2, 100, 100, a), a,
+               {0.1f, 0.35f, 0.4f, 0.65f,
+                0.6f, 0.35f, 0.9f, 0.65f},
+               "ratio counted as 1");
 
   a.aspect_ratio = {1, 1.000002f};  // 2.0e-6 from 1: a box of its own, all but square
-  r = prior_box(1, 2, 100, 100, a);
-  ASSERT_EQ(r.status, Status::SUCCESS);
-  EXPECT_EQ(r.shape, (std::vector<index_t>{1, 2, 16}));
-  expect_near(r.values, 0, left);
-  expect_near(r.values, 4, left);
-  expect_near(r.values, 8, right);
-  expect_near(r.values, 12, right);
+  expect_boxes(prior_box(1, 2, 100, 100, a), a,
+               {0.1f, 0.35f, 0.4f, 0.65f, 0.1f, 0.35f, 0.4f, 0.65f,
+                0.6f, 0.35f, 0.9f, 0.65f, 0.6f, 0.35f, 0.9f, 0.65f},
+               "ratio with a box of its own");
 }
 
 // Steps are taken from the arguments only when both exceed 1e-6.
@@ -203,12 +230,12 @@
   a.max_size.clear();
   a.aspect_ratio = {1};
   a.step_h = a.step_w = 5e-7f;
-  PriorBoxRun r = prior_box(1, 2, 100, 100, a);
-  ASSERT_EQ(r.status, Status::SUCCESS);
-  expect_near(r.values, 0, {0.1f, 0.35f, 0.4f, 0.65f, 0.6f, 0.35f, 0.9f, 0.65f});
+  expect_boxes(prior_box(1, 2, 100, 100, a), a,
+               {0.1f, 0.35f, 0.4f, 0.65f, 0.6f, 0.35f, 0.9f, 0.65f},
+               "steps of 5e-7");
   // 2e-6 is used: both centres lie at the origin to within 1e-5.
   a.step_h = a.step_w = 2e-6f;
-  r = prior_box(1, 2, 100, 100, a);
-  ASSERT_EQ(r.status, Status::SUCCESS);
-  expect_near(r.values, 0, {-0.15f, -0.15f, 0.15f, 0.15f, -0.15f, -0.15f, 0.15f, 0.15f});
-}
+  expect_boxes(prior_box(1, 2, 100, 100, a), a,
+               {-0.15f, -0.15f, 0.15f, 0.15f, -0.15f, -0.15f, 0.15f, 0.15f},
+               "steps of 2e-6");
+}
